The demo's window has a fixed size in pixels, and so do ImGui's text, spacing and mouse distances. On a display that the system runs at 200 percent, where window coordinates are pixels, everything comes out at half its intended size and the text is hard to read. Please make the window's starting size, still capped by the work area, and ImGui's text, style sizes and mouse distances follow the display's scale. Text, style and mouse distances should also follow when that scale changes while the program runs. Systems that already enlarge window coordinates must not be enlarged twice, and a display at normal scale must look as it does today.

The window is created from `kWidth` and `kHeight`, 1400 by 1050, and the only thing that changes those numbers is the monitor's work area, which caps them. The style is set in `setColors`, with roundings such as 5 and 3 written as plain pixel counts, and `createGui` calls it once. None of these steps asks how dense the display is. Where a window coordinate is one physical pixel, a display at 200 percent therefore shows the whole interface at half the size its user has asked for.

GLFW reports the wanted enlargement through `glfwGetWindowContentScale`. I can't use that number directly, because it means different things on different platforms. On X11 and Windows, window coordinates are pixels, so a content scale of 2 means that the program must double its sizes. On macOS and Wayland, window coordinates are already logical units and the framebuffer has more pixels than the window has coordinates, so a content scale of 2 asks nothing more of the program.

The quantity I need is the content scale divided by the framebuffer pixels per window coordinate. With a content scale of 2, a window 1400 wide and a framebuffer 1400 wide, the result is 2. With the same content scale and a framebuffer 2800 wide, the density is 2 and the result is 1. That one formula covers both families without a platform check, and it also holds if a system does part of the enlargement itself.

I round the result to quarters and never let it fall below 1. An X server may derive a slightly odd resolution, and a content scale of 1.04 should not alter a layout that is fine today: 1.04 times 4 is 4.16, which rounds to 4 and gives 1. A value of 1.2 becomes 1.25, and 1.5 stays 1.5. Quarters are also exact in a `float`, so comparing the new scale with the one in use is reliable. The lower bound keeps a display that reports less than 1 at the present sizes instead of shrinking text that is already small.

For the window's size there is the hint `GLFW_SCALE_TO_MONITOR`, but it enlarges the size after the program has applied its cap, so the result could be larger than the work area. Asking the monitor for its content scale before creation doesn't help either, because the framebuffer ratio is known only once a window exists. So the window is created as it is now, measured, and then enlarged with the same cap. It is created hidden and shown after that, so that the user doesn't see it jump from one size to another.

Take an X11 display at scale 2 with a work area of 3840 by 2080. Today the window is 1400 by 1050, because the work area is larger than both defaults. With the scale applied, the wanted size is 2800 by 2100, the height is capped, and the window is 2800 by 2080. At scale 1 with a work area of 1920 by 1040, the result is 1400 by 1040 as before, because the resize happens only for a scale above 1. With no monitor, the width and height used as the cap stay at the defaults, so the window stays 1400 by 1050 at any scale.

For the style, `ScaleAllSizes` multiplies ImGui's sizes in place and truncates them to whole numbers. Calling it repeatedly on the live style would accumulate the losses: going from 1 to 1.25 and back would not return every size to its starting value. I therefore build the unscaled style from a fresh `ImGuiStyle` each time, scale that copy, and assign it to the context's style. At 200 percent, the window rounding of 5 becomes 10 and the frame rounding of 3 becomes 6, and a return to scale 1 gives 5 and 3 again.

This means that `setColors` no longer writes to the context but returns a style, so it deserves a name that says so. `StyleColorsDark` takes a destination pointer, which lets the function work without touching the style in use. The consequence is that any style change made elsewhere after construction would be replaced when the scale changes. The colours are chosen in this one function, so there are probably no such changes, but that should be checked in the code that draws the panels.

The text follows through `io.FontGlobalScale`. The alternative is to rebuild the font atlas at the larger pixel size, which can give sharper glyphs but requires the texture in the OpenGL backend to be replaced whenever the scale changes, and how that is done depends on the ImGui version. Depending on that version, stretched glyphs may look somewhat soft at 1.25 or 1.5. I accept that, since readable text is the point here and a single number can be changed safely between frames.

Two pointer distances belong to the same problem. ImGui counts a press as a drag after 6 pixels, and it accepts the second press of a double click within 6 pixels of the first. On a dense display, the same small movement of the hand covers more pixels, so clicks would turn into drags too easily. Both limits are multiplied by the scale, which makes them 12 at scale 2 and leaves them at 6 at scale 1.

The scale can change while the program runs, for instance when the window is dragged to another monitor or the user changes the system setting. A content scale callback would be the obvious tool, but it can run in the middle of event handling, and the new scale would then have to be stored until it is safe to apply. The program calls `beginFrame` for every frame anyway, so I measure there, just before `ImGui::NewFrame`, and apply the style only if the value differs. The scale in use is already held in `io.FontGlobalScale`, so no member is needed, and it starts afresh with each ImGui context.

Two states need care in that per-frame check. A minimised window can report a size of zero, which would mean a division by zero, so the function returns the scale already in use in that case. After the display is lost, the sizes from GLFW can't be trusted, so the check is skipped while `m_displayLost` is set and the last frames keep their look.

During a run, I leave the operating system window at the size the user has given it, because resizing it while it is dragged between monitors could push it back and forth across the border. The ImGui windows inside also keep their positions and sizes in pixels when the scale changes, and they can be resized by hand. If the panels set fixed first sizes in pixels, those would look small beside larger text, so that still has to be checked where the panels are opened.

A test at normal scale should pin down that the window size, the roundings, the font scale and both mouse distances are what they are now. The scaled cases come down to the arithmetic: content scale 2 with equal widths gives 2, content scale 2 with a doubled framebuffer gives 1, 1.04 gives 1, and a zero width returns the fallback. On an X server whose resources set a resolution of 192, the window should open at twice the default size or at the work area's limit, and `FontGlobalScale` should read 2 from the first frame.

@@ -5,6 +5,11 @@
  * beginFrame, endFrame, render and present, in that order, for each frame. The key callback passes
  * keys on to the function given to pollEvents only while that call runs. The text of the last GLFW
  * error is kept so that a failure can be thrown with its reason.
+ *
+ * Sizes in this file are meant for a display at scale 1. The window's first size and ImGui's
+ * style, text and mouse distances are multiplied by the scale that the display asks for, as far as
+ * the system doesn't enlarge window coordinates itself. beginFrame follows later changes of the
+ * scale.
  */
 #include "window.h"
 
@@ -16,6 +21,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +29,11 @@
 
 namespace {
 
-constexpr int kWidth = 1400;
-constexpr int kHeight = 1050;
+constexpr int kWidth = 1400;             ///< at scale 1
+constexpr int kHeight = 1050;            ///< at scale 1
 constexpr float kDoubleClickTime = 0.3f; ///< seconds
+constexpr float kMouseSlack = 6;         ///< at scale 1; ImGui's default for drags and double clicks
+constexpr float kScaleSteps = 4;         ///< the scale is rounded to quarters
 
 // The error callback is a lambda without captures, so it stores the text here; each new error
 // overwrites the last.
@@ -35,10 +43,12 @@
     return text;
 }
 
-void setColors()
-{
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
+// The look at scale 1. It starts from ImGui's defaults and not from the style in use, whose sizes
+// may be scaled already.
+ImGuiStyle unscaledStyle()
+{
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
     style.WindowRounding = 5;
     style.FrameRounding = 3;
     style.GrabRounding = 3;
@@ -54,6 +64,45 @@
     // Where the pointer or the keys are: dark enough for the panel's coloured texts.
     style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.14f, 0.28f, 0.45f, 1);
     style.Colors[ImGuiCol_HeaderHovered] = ImVec4(0.11f, 0.22f, 0.36f, 1);
+    return style;
+}
+
+// The factor by which sizes in window coordinates have to grow on the window's display. Where a
+// coordinate is a pixel, as on X11 and Windows, this is the content scale. Where the system
+// enlarges coordinates itself, as on macOS and Wayland, the framebuffer is larger than the window,
+// and that part is divided out. A minimised window may have no size; `fallback` is returned then.
+float displayScale(GLFWwindow* window, float fallback)
+{
+    float contentScale = 1;
+    glfwGetWindowContentScale(window, &contentScale, nullptr);
+    int width = 0, pixels = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &pixels, nullptr);
+    if (width <= 0 || pixels <= 0)
+        return fallback;
+    const float density = static_cast<float>(pixels) / static_cast<float>(width);
+    // Rounding keeps a display that reports 1.04 at scale 1. Nothing gets smaller than at scale 1.
+    return std::max(1.0f, std::round(contentScale / density * kScaleSteps) / kScaleSteps);
+}
+
+int scaled(int size, float scale)
+{
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
+
+// To be called between frames only. FontGlobalScale also serves as the record of the scale in use.
+void applyScale(float scale)
+{
+    // ScaleAllSizes truncates, so it always gets fresh sizes; otherwise the losses would add up.
+    ImGuiStyle style = unscaledStyle();
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = scale;
+    // The same movement of the hand covers more pixels on a dense display.
+    io.MouseDragThreshold = kMouseSlack * scale;
+    io.MouseDoubleClickMaxDist = kMouseSlack * scale;
 }
 
 } // namespace
@@ -78,15 +127,24 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // The scale is known only once the window exists, so it stays hidden until it has its size.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     int x = 0, y = 0, width = kWidth, height = kHeight;
-    // The monitor's work area caps the size. A work area of 1920 by 1040 gives a 1400 by 1040
-    // window; with no monitor, the defaults of 1400 by 1050 stay.
+    // The monitor's work area caps the size. At scale 1, a work area of 1920 by 1040 gives a 1400
+    // by 1040 window; with no monitor, the defaults of 1400 by 1050 stay at any scale.
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
     m_window = glfwCreateWindow(std::min(width, kWidth), std::min(height, kHeight),
                                 "A program that watches itself", nullptr, nullptr);
     if (!m_window)
         return;
+    // At scale 2, a work area of 3840 by 2080 gives a 2800 by 2080 window.
+    const float scale = displayScale(m_window, 1.0f);
+    if (scale > 1) {
+        glfwSetWindowSize(m_window, std::min(width, scaled(kWidth, scale)),
+                          std::min(height, scaled(kHeight, scale)));
+    }
+    glfwShowWindow(m_window);
     glfwMakeContextCurrent(m_window);
     // A swap interval of 1 ties buffer swaps to the display's refresh, which is why present() may
     // wait.
@@ -109,7 +167,7 @@
     ImGui::GetIO().IniFilename = layoutFile;
     ImGui::GetIO().ConfigFlags |=
         ImGuiConfigFlags_NavEnableKeyboard; // Control and Tab lead from window to window
-    setColors();
+    applyScale(displayScale(m_window, 1.0f));
     // This needs createWindow to have run first, because the backend chains to the key callback
     // that is already installed.
     ImGui_ImplGlfw_InitForOpenGL(m_window, true); // goes on to the callback above
@@ -154,6 +212,13 @@
         io.DisplaySize = ImVec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
     // A double click takes three frames, press, release and press, and on a busy machine they may be long.
     io.MouseDoubleClickTime = std::max(kDoubleClickTime, 4 * io.DeltaTime);
+    // The window may have moved to another monitor, or the user may have changed the setting. The
+    // style has to stay the same within a frame, so a new scale is applied before the frame starts.
+    if (!m_displayLost) {
+        const float scale = displayScale(m_window, io.FontGlobalScale);
+        if (scale != io.FontGlobalScale)
+            applyScale(scale);
+    }
     ImGui::NewFrame();
 }
 
